Key paths are often copied from a registry editor, where they start with the name of the hive, such as `HKEY_CURRENT_USER\Software\...` or `HKCU\Software\...`. Passed to `CRegValue` today, that first name counts as an ordinary key, so the full path and the short one mean two different keys and settings land where nobody looks for them. Please let a path under the current user start with its hive's name, in any case, and mean the same key as without it. A path that starts with another standard hive's name should mean no key. Other paths keep their meaning.

`GetKeyPath` decides which key a path means. At present it checks that the parent is `ERegHive::CurrentUser` and that the path is not null, and then returns whatever `CRegText::NormalizePath` makes of it. That normalization joins the names of the path by one backslash each. It has no notion of hives, so a leading `HKEY_CURRENT_USER` is a key name like any other.

The parent is already given as a separate argument, so naming the hive again in the path is redundant. It is still an easy mistake, because registry editors show and copy full paths. The result is quiet: `Open` answers -1 for a key that exists under its short path, and `Create` makes a second key whose topmost name is `HKEY_CURRENT_USER`. Settings written through one spelling are then not found through the other.

Take `HKEY_CURRENT_USER\Software\Tellur` as an example. Under the present code the key path consists of three names, the first of which is the hive. With the new code it becomes `Software\Tellur`, which is exactly what a caller gets by passing the short path. `\hkcu\\Software\Tellur` gives the same key, because normalization has already dropped the empty names before the first name is looked at.

The second case is a path such as `HKLM\Software\Tellur` passed with `ERegHive::CurrentUser`. The path contradicts the parent, and the user's registry is the only one there is. Today it silently becomes a key below the current user. I want it to give the empty path, which `GetKeyPath` already uses for "no key". By the contract of the class, `Open` then returns -1 and `Create` leaves the holder without a key, so no new result code is needed. Dropping the name instead would send machine-wide settings into the user's own keys, which is worse than refusing.

I put the recognised names in a small table, `HIVE_NAMES`, with a flag that says whether the name stands for the current user. It holds the five standard hives, each in its long and its short form. A table keeps the cutting code free of a chain of comparisons, and it makes plain which names are special. The only alternative I considered for the foreign hives was to refuse anything that starts with `HKEY_`, but that would also catch ordinary key names that merely begin that way.

The work belongs in `GetKeyPath`, not in `CRegText::NormalizePath`. The latter serves the text of the registry file, where a section line is a plain path with no parent, and its meaning should not shift. `GetKeyPath` is also where the parent is known. Both `Open` and `Create` should probably go through it, as the two members that take a path, and then they cannot disagree about which key a spelling means.

The comparison has to ignore case for ASCII letters only, since that is how names of keys are compared throughout the registry. I write a small `ToUpper` for this because `std::toupper` depends on the locale and needs care with negative `char` values. Comparing both sides this way also means that I need not rely on whether `NormalizePath` changes the case of its result.

Only the whole first name is compared. `HKEY_CURRENT_USERS\X` keeps its meaning because the lengths differ, and so does `Software\HKCU`, where the hive's name stands further down. Only one name is cut, so `HKCU\HKCU\X` means the key `HKCU\X`. A path that is just `HKCU` has no backslash; it gives the empty path, in line with an empty path, which means no key today. An empty normalized path matches no entry of the table and comes back empty. The remainder after the first backslash is still normalized, so it needs no second pass.

There is one compatibility cost. If a registry file already holds a section whose path starts with a hive's name, that section can no longer be reached through the spelling that made it. I accept this, because looking for both keys would let the two spellings diverge again. It still has to be checked that the paths which the property list and the editor pass start with an ordinary name; I expect that they do. Every path without a leading hive name comes through the new code untouched.

A test should create a key by its short path, write a number, and read it back after opening the key as `HKEY_CURRENT_USER\...` and as `hkcu\...`. The reverse direction should be pinned down too, with `Create` on the full path and `Open` on the short one. For `HKLM\...` and for `HKCU` alone, `Open` should return -1, and after `Create` a query should give `REG_RESULT_NO_KEY`. A name such as `HKEY_CURRENT_USERS` should still work as an ordinary key.

@@ -3,7 +3,10 @@
 #include "framework/core/CRegFile.h"
 #include "framework/core/CRegText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 // Holders are copied and dropped as they are (see the header), so there must be nothing to destroy.
@@ -13,6 +16,21 @@
 namespace
 {
 
+// The name of a hive, with which a full path starts as registry editors show it.
+struct SHiveName
+{
+    std::string_view strName;
+    bool bCurrentUser; // else a hive that there is none of here
+};
+
+constexpr SHiveName HIVE_NAMES[] = {
+    {"HKEY_CURRENT_USER", true},    {"HKCU", true},
+    {"HKEY_LOCAL_MACHINE", false},  {"HKLM", false},
+    {"HKEY_CLASSES_ROOT", false},   {"HKCR", false},
+    {"HKEY_USERS", false},          {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false}, {"HKCC", false},
+};
+
 // Keys are never closed, so this holds each path once that was ever opened.
 const std::string* KeepKey(std::string strKey)
 {
@@ -21,11 +39,42 @@
     return &*s_Keys.insert(std::move(strKey)).first;
 }
 
-// Empty when it means no key.
+// ASCII letters only, whatever the locale is.
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSameName(std::string_view strLeft, std::string_view strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char cLeft, char cRight) { return ToUpper(cLeft) == ToUpper(cRight); });
+}
+
+// Takes a normalized path and drops the name of the user's hive from its start. Empty when nothing
+// is left, or when the path starts with the name of another hive.
+std::string CutHive(const std::string& strKey)
+{
+    const size_t iSeparator = strKey.find('\\');
+    const std::string_view strFirst = std::string_view(strKey).substr(0, iSeparator);
+    for (const SHiveName& hive : HIVE_NAMES)
+    {
+        if (IsSameName(strFirst, hive.strName))
+        {
+            return hive.bCurrentUser && iSeparator != std::string::npos
+                       ? strKey.substr(iSeparator + 1)
+                       : std::string();
+        }
+    }
+    return strKey;
+}
+
+// Empty when it means no key. The path may start with the name of the hive or without it.
 std::string GetKeyPath(ERegHive eParent, const char* pszPath)
 {
-    return eParent == ERegHive::CurrentUser && pszPath != nullptr ? CRegText::NormalizePath(pszPath)
-                                                                  : std::string();
+    return eParent == ERegHive::CurrentUser && pszPath != nullptr
+               ? CutHive(CRegText::NormalizePath(pszPath))
+               : std::string();
 }
 
 } // namespace
